The DDE command tests leave gaps where a regression could pass unnoticed. The row test takes each name from the table under test and compares only numbers, so it cannot show that a code still belongs to its name, and it ignores the argument. The word-processor test never looks at the number's text, and no test takes a complete merge command text through both parsing and splitting. Please pin these down, along with a missing number and an unpaired quote before the document, because other programs rely on these commands doing exactly what they say.

I start with EveryNameIsFoundAsItsOwnRow. It takes the name at `row` from `kDdeCommandNames`, appends "(x)]", parses the result and compares `int(ParseDDECommand(name, argument))` with `row`. Both the input and the expectation come from the same row number, and no enumerator of `DdeCommand` appears in the test. The comment above it promises that a name put into only one of the two lists fails here, and I do not think the check can keep that promise.

The code of a command is its row in the name table, so the parser probably finds the matching row and converts that number to `DdeCommand`. Suppose somebody swaps `AddEditTodo` and `AddEditAlert` in the enum but leaves the name table alone. For row 1 the text is still "[AddEditTodo(x)]", the parser would still return the value 1, and the present check passes. The value 1 now means `AddEditAlert`, however, so a to-do request would be treated as an alert.

The cure is a second, independent statement of which name belongs to which code. I write the eighteen pairs out in the test as `kNamedCommands`, in row order, and compare three things for each row: the listed code has that row's number, the name table holds the listed name at that row, and the parser returns the row. With the swap above, the listed code at row 1 is `AddEditTodo`, whose value would then be 2, so the first of these comparisons fails. Repeating the names is deliberate, because deriving them from the table again would bring back the same blind spot.

Two compile-time checks go with the list. Its length must equal `kDdeCommandCount`, which also keeps the indexing by `row` inside the array, and `DdeCommand::Unknown` must equal `kDdeCommandCount`. The second one catches an enumerator that is appended just before `Unknown` without a matching increase of the count, a mistake that a loop over the counted rows would not reach. I prefer `static_assert` to a runtime expectation here, since both values are constants and a wrong list should not get as far as running.

The same loop already parses "(x)]" after every name and then throws the argument away. Checking that it is "x" costs one line and covers every row. I also parse each name with one extra letter, such as "[AddEditTodoX(x)]", and expect `DdeCommand::Unknown`, because a name must match as a whole word. The letter matters: appending "Q" to "[AddContact" would give another real command, whereas "X" turns no row into a different row.

The word-processor test has a different gap. `WordProcessorArgument` carries `numberText` beside `number` and `document`, and it is meant to hold the text as given with the blanks trimmed. The present loop compares only `number` and `document`. For the argument ` 3 , "/tmp/a,b.rtf"` it asks for 3 and /tmp/a,b.rtf, so a `numberText` that kept its blanks would go through. With the new column the same row also requires "3". For "junk,/tmp/a.rtf" the number is still `std::nullopt`, and `numberText` must now be "junk", which is what a caller would probably want to show when it rejects the number.

I add the column to the existing table rather than writing a separate test for `numberText`. Every row already has a natural value for it, and the rows without a valid number are exactly the ones where the text is the only trace of what was sent. The new field sits between `argument` and `number`, so each row reads as the input, the text of the number, its value and the document.

Two inputs are missing from that table. In ",/tmp/a.rtf" the comma comes first, so the text of the number is empty, there is no number, and the document must still be handed over. In `0,"/tmp/a.rtf` a quote opens the document but none closes it. Only an enclosing pair is to be taken off, so that single quote stays in the document. The comment above the table speaks of quotes in general, so I make it say that they come off as a pair.

Finally, nothing here shows that the two functions fit together. A merge command is first parsed and its argument is then split, and the document can contain characters that matter to either step. For `[FaxMergeDocument(3,"/tmp/offers (new), 2026.rtf")]` the argument has to be `3,"/tmp/offers (new), 2026.rtf"`, and splitting it has to give 3 and /tmp/offers (new), 2026.rtf. A parser that stopped at the first closing parenthesis would lose the end of the path, and a splitter that used the last comma would lose the number. I use the same document unquoted with `PrintMergeDocument` and the number 0, so both merge commands are covered.

I leave one area alone. The interface also sets maximum lengths for a command text and an argument, but I would still have to check which function enforces them before I write an expectation. Everything I do pin follows from the documented matching and splitting rules, so the tests should hold without any change to the program, and the existing expectations all stay.

@@ -40,16 +40,44 @@
     }
 }
 
+struct NamedCommand {
+    DdeCommand code;
+    std::string_view name;
+};
+
+// Every command beside its name, in table order. The names are repeated here on purpose: taken
+// from the table under test, they could not show that a code still belongs to its name.
+constexpr NamedCommand kNamedCommands[] = {
+    {DdeCommand::AddEditContact, "[AddEditContact"}, {DdeCommand::AddEditTodo, "[AddEditTodo"},
+    {DdeCommand::AddEditAlert, "[AddEditAlert"}, {DdeCommand::AddEditEvent, "[AddEditEvent"},
+    {DdeCommand::AddEditPhoneLog, "[AddEditPhoneLog"}, {DdeCommand::AddEditDocument, "[AddEditDocument"},
+    {DdeCommand::AddContact, "[AddContact"}, {DdeCommand::AddContactQ, "[AddContactQ"},
+    {DdeCommand::AddDocument, "[AddDocument"}, {DdeCommand::OpenDocument, "[OpenDocument"},
+    {DdeCommand::FaxDocument, "[FaxDocument"}, {DdeCommand::PrintMergeDocument, "[PrintMergeDocument"},
+    {DdeCommand::FaxMergeDocument, "[FaxMergeDocument"}, {DdeCommand::CopyContactInfo, "[CopyContactInfo"},
+    {DdeCommand::Dialer, "[Dialer"}, {DdeCommand::ShowDocLinks, "[ShowDocLinks"},
+    {DdeCommand::AddLinkToDoc, "[AddLinkToDoc"}, {DdeCommand::RestoreDevice, "[RestoreDevice"},
+};
+static_assert(std::size(kNamedCommands) == std::size_t(kDdeCommandCount), "a command is missing from this list");
+static_assert(int(DdeCommand::Unknown) == kDdeCommandCount, "Unknown must follow the last row");
+
 // The command codes are the row numbers of the name table, so both must keep the same order; a
-// name put into only one of them shifts the rows behind it and fails here.
+// code or a name that has moved in only one of them differs from the list above and fails here.
 TEST(DdeCommands, EveryNameIsFoundAsItsOwnRow)
 {
     for (int row = 0; row < kDdeCommandCount; ++row) {
+        const NamedCommand& listed = kNamedCommands[row];
+        EXPECT_EQ(int(listed.code), row) << listed.name;
+        EXPECT_EQ(kDdeCommandNames[std::size_t(row)], listed.name);
         QString argument;
         // Only "(x)]" is added, so the names in the table carry their opening bracket themselves.
         // They are read up to a NUL and must end in one.
         const QString name = QString::fromLatin1(kDdeCommandNames[std::size_t(row)].data()) + QStringLiteral("(x)]");
         EXPECT_EQ(int(ParseDDECommand(name, argument)), row) << name.toStdString();
+        EXPECT_EQ(argument, QStringLiteral("x")) << name.toStdString();
+        // No row is another row with an "X" behind it, so the longer word is no command.
+        const QString longer = QString::fromLatin1(listed.name.data()) + QStringLiteral("X(x)]");
+        EXPECT_EQ(ParseDDECommand(longer, argument), DdeCommand::Unknown) << longer.toStdString();
     }
 }
 
@@ -57,24 +85,29 @@
 {
     struct Case {
         const char* argument;
+        const char* numberText;
         std::optional<int> number;
         const char* document;
     };
     // Only the first comma divides. What is before it must be a whole number from 0 up, blanks
     // around it allowed; "-1" and "3x" give no number, yet the document is still handed over.
-    // Quotes around the document are taken off, commas inside it stay.
+    // A pair of quotes around the document is taken off, commas inside it stay. The text of the
+    // number is kept without its blanks, also when it is no number.
     const Case cases[] = {
-        {"0,/home/ann/letter.rtf", 0, "/home/ann/letter.rtf"},
-        {"2,/home/ann/offers, 2026/letter.rtf", 2, "/home/ann/offers, 2026/letter.rtf"},
-        {" 3 , \"/tmp/a,b.rtf\"", 3, "/tmp/a,b.rtf"},
-        {"junk,/tmp/a.rtf", std::nullopt, "/tmp/a.rtf"},
-        {"-1,/tmp/a.rtf", std::nullopt, "/tmp/a.rtf"},
-        {"3x,/tmp/a.rtf", std::nullopt, "/tmp/a.rtf"},
-        {"1", 1, ""},
-        {"", std::nullopt, ""},
+        {"0,/home/ann/letter.rtf", "0", 0, "/home/ann/letter.rtf"},
+        {"2,/home/ann/offers, 2026/letter.rtf", "2", 2, "/home/ann/offers, 2026/letter.rtf"},
+        {" 3 , \"/tmp/a,b.rtf\"", "3", 3, "/tmp/a,b.rtf"},
+        {"0,\"/tmp/a.rtf", "0", 0, "\"/tmp/a.rtf"},
+        {"junk,/tmp/a.rtf", "junk", std::nullopt, "/tmp/a.rtf"},
+        {"-1,/tmp/a.rtf", "-1", std::nullopt, "/tmp/a.rtf"},
+        {"3x,/tmp/a.rtf", "3x", std::nullopt, "/tmp/a.rtf"},
+        {",/tmp/a.rtf", "", std::nullopt, "/tmp/a.rtf"},
+        {"1", "1", 1, ""},
+        {"", "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const WordProcessorArgument split = SplitWordProcessorArgument(QString::fromUtf8(c.argument));
+        EXPECT_EQ(split.numberText, QString::fromUtf8(c.numberText)) << c.argument;
         EXPECT_EQ(split.number, c.number) << c.argument;
         EXPECT_EQ(split.document, QString::fromUtf8(c.document)) << c.argument;
     }
@@ -86,4 +119,21 @@
     EXPECT_FALSE(IsValidMergeWordProcessor(4));
 }
 
+// A merge command goes through both steps; the parentheses and commas of its document must survive.
+TEST(DdeCommands, AMergeCommandTextYieldsItsWordProcessorAndItsDocument)
+{
+    const QString document = QStringLiteral("/tmp/offers (new), 2026.rtf");
+    QString argument;
+
+    const QString print = QStringLiteral("[PrintMergeDocument(0,") + document + QStringLiteral(")]");
+    EXPECT_EQ(ParseDDECommand(print, argument), DdeCommand::PrintMergeDocument);
+    EXPECT_EQ(SplitWordProcessorArgument(argument).number, 0);
+    EXPECT_EQ(SplitWordProcessorArgument(argument).document, document);
+
+    const QString fax = QStringLiteral("[FaxMergeDocument(3,\"") + document + QStringLiteral("\")]");
+    EXPECT_EQ(ParseDDECommand(fax, argument), DdeCommand::FaxMergeDocument);
+    EXPECT_EQ(SplitWordProcessorArgument(argument).number, 3);
+    EXPECT_EQ(SplitWordProcessorArgument(argument).document, document);
+}
+
 }  // namespace
